In ListenersWaitingForAPartnerThatWentHearNothingMadeAfterIt, a fatal assertion that fails while the crate exists ends the test without destroying it, so one failure also leaks a physics object. The crate should be destroyed however the loop body ends, with the test's checks unchanged.

In each round of the loop, the test calls makeCrate().release() and keeps the crate as a raw pointer. The only thing that ends it is the delete crate at the bottom of the body. That works only when control reaches the last statement. A failing ASSERT_ macro returns from the test function, and an exception from frames leaves it too. In both cases the pointer goes out of scope and the MovableObject stays behind, probably still registered with the physics module while the fixture is torn down.

Take Waiting::ObjectForPartner with a listener that is never called, so listener.calls is 0. I expect the fatal check on that count, further down the body, to return at once. With the present code, delete crate is then skipped and the unit crate leaks, which adds noise to the failure being investigated. If crate is a std::unique_ptr, the same return destroys it. Because floor is declared before crate, the crate still goes before the floor. When nothing fails, each round still ends with exactly one destruction of the crate.

The delicate part is the rebuild in place, which is the reason for the raw pointer. The test needs a new crate at exactly the old address, so a plain reset with a fresh allocation would lose the point of the case. Running the destructor through a pointer that still owns the object is also wrong: if createBoxGeometry or the constructor threw, unwinding would destroy the crate a second time. I therefore release ownership first, destroy and construct at the released address, and hand the result back with reset. A throw in that gap can still leave the bare storage unfreed, as it does today, but nothing is destroyed twice. Making the new box before the destructor call would also narrow the gap, but it would change the order of deallocation and allocation, and this test is about reused addresses.

On the normal path, the crate now goes at scope end, after crates, connection and listener, instead of before them. That is harmless, because the connection is already expected to be disconnected by then. The expectations stay as they are, and no new case is needed, since the difference shows only when a check fails or something throws.

@@ -245,14 +245,14 @@
         CompoundPhysical floor;
         ode::Geometry* under = floorBox();
         ASSERT_TRUE(floor.addGeometry(under));
-        // The crate is held raw so that it can be destroyed and rebuilt in the same storage; the
-        // delete at the end of the loop ends it.
-        MovableObject* crate = makeCrate().release();
+        // The crate is owned here, so a fatal assertion further down destroys it too, and before
+        // the floor, which is declared first.
+        std::unique_ptr<MovableObject> crate = makeCrate();
         CountingListener listener;
         PhysicalBase::CollisionListenerHolder& holder = waiting == Waiting::ObjectForPartner
-            ? floor.eventPhysicalCollision(crate)
+            ? floor.eventPhysicalCollision(crate.get())
             : waiting == Waiting::CompoundForGeometry ? floor.eventGeometryCollision(under)
-                                                      : floor.eventGeometryPhysicalCollision(under, crate);
+                                                      : floor.eventGeometryPhysicalCollision(under, crate.get());
         // The connection is owned here. Once the partner is gone it must report itself
         // disconnected without being destroyed first.
         std::unique_ptr<Connection<CollisionListener>> connection(holder.connect(&listener));
@@ -274,9 +274,12 @@
             // An explicit destructor call followed by placement new gives a new crate at exactly
             // the old pointer value, so a holder that matched partners by address alone would see
             // its partner again.
-            crate->~MovableObject();
-            new (crate) MovableObject(mPhysics->createBoxGeometry(Ogre::Vector3(1, 1, 1)), 1.0f);
-            placeCrate(crate, -1);
+            // Ownership is given up in between, so that nothing destroys the old crate a second
+            // time if making the new one throws.
+            MovableObject* const place = crate.release();
+            place->~MovableObject();
+            crate.reset(new (place) MovableObject(mPhysics->createBoxGeometry(Ogre::Vector3(1, 1, 1)), 1.0f));
+            placeCrate(crate.get(), -1);
             for (int i = 0; i < 19; ++i) {
                 crates.push_back(
                     std::make_unique<MovableObject>(mPhysics->createBoxGeometry(Ogre::Vector3(1, 1, 1)), 1.0f));
@@ -287,9 +290,6 @@
         EXPECT_FALSE(connection->isConnected());
         frames(3, 0.01f);
         EXPECT_EQ(0, listener.calls);
-        // The rebuilt crate lives in the storage that make_unique allocated, so a plain delete
-        // ends it.
-        delete crate;
     }
 }
 
